The fixed-point 16-bit inverse DCT does the same full amount of arithmetic for every block within its magnitude limit, however few coefficients are set. Quantised blocks often hold only a DC value or a few low frequencies, so much of that work multiplies and adds zeros. We want the inverse to recognise blocks whose upper-half rows, upper-half columns, or all columns after the first are zero, and to do correspondingly less work for them. Results must stay bit-identical for both rounding variants, and the single-precision transforms must give the results they give today.

Today `Inverse16` makes one decision about its input: if a coefficient exceeds `kInvExactMax`, the block goes to `ThroughFloat<false>`. Every other block is transposed, taken through the complete row pass, transposed back and taken through the complete column butterfly. In the row pass each of the four values of `n` forms eight products per vector part: two before the loop over `u` and six inside it. That makes 32 multiplications per part, even when seven of the eight coefficient columns are zero.

The need comes from the data. An inverse DCT usually runs on dequantised coefficients, and these are probably concentrated at low frequencies, often with nothing beyond DC. The decoding callers pass such blocks through `inv16s` and `inv8u`, and both entry points take 64 contiguous coefficients with no hint of how many are set. The kernel therefore has to find out for itself, and it can do so cheaply because the coefficients are already in vectors.

The constraint that shapes the design is exactness. The 16-bit form is integer arithmetic meant to give the same bits on every target, so a shortcut may only drop operations whose result is provably zero. I cannot replace a DC-only block with a rounded division by 8, because the per-row rounders and the floors inside the fixed-point products could then give a different value somewhere. Each reduced path has to be the existing arithmetic with its zero terms left out.

For the row pass this is simple. Once the block is transposed, `b.v[u]` is coefficient column `u`, and a zero column contributes zero products to `e` and `o`. If columns 4 to 7 are zero, stopping the loop at `u < 4` gives the same sums with four products per `n` instead of eight. I turn the pass into `InverseRows` with the number of columns as a template parameter, so the two lengths share one body.

The column butterfly needs more care, because zero coefficients in a row do not by themselves give a zero row after the row pass: the rounder is still added before the shift. For `kInvFull` the rounders of rows 4 to 7 are 1024, 455, 512 and 373, and all of them become 0 after a shift by 11. For A10 they are 2048, 910, 1024 and 746, and they become 0 after a shift by 12. So rows 4 to 7 really do reach the butterfly as zeros when their coefficients are zero.

The same does not hold for the first rows. Rounder 2901 shifted by 11 is 1, and so is 2260, so an otherwise empty row 1 or row 2 still carries a 1 into the butterfly. That is why I split at four rows and treat nothing below that as droppable. The argument depends on table values and on the shift, so I state it as a `static_assert` in `Inverse16` through a small constexpr check, `roundersVanish`. If someone later tunes the rounders, the build fails instead of the reduced path quietly drifting from the full one.

Inside the butterfly, zero `q4` to `q7` simplify the first stage: `a0` and `a1` are both `q0`, `a3` is `q2`, `tp765` is `q1`, and `tm465` is the negated `op.t3(q3)`. This also needs the fixed-point products to map 0 to 0, which they do, since `MulHigh16` of 0 adds two zero terms. I considered a separate short butterfly, but it would repeat the entire second stage. Giving `Inverse8` a `kTerms` parameter and guarding the extra terms with `if constexpr` keeps one copy.

The two conditions are independent, and I keep them that way. Whether rows 4 to 7 are zero is tested before the transpose, and whether columns 4 to 7 are zero is tested after it. In both cases the question is simply whether vectors 4 to 7 of the block are zero, so a single helper, `ZeroFrom`, answers it without lane masks on any vector width. A block with only its first coefficient row set gets the short butterfly even though it needs the full row pass, and a block with only its first two coefficient columns set gets the short row pass.

The third case is a block with coefficients only in column 0, which includes DC alone. The frequency 0 weight does not depend on the sample, so every row is constant after the row pass. `InverseFirstColumn` computes one value per row with a single multiplication per part, broadcasts it, and runs the butterfly once on eight vectors. It needs no second transpose, and where a row takes several vectors it also avoids repeating the butterfly for identical columns. Here I use the eight-input butterfly, because the nonzero rows can lie anywhere in that column.

An all-zero block shows the arithmetic. Under the present lines with `kInvFull`, the row pass leaves 32, 1, 1 and 0 in rows 0 to 3 and 0 in the others, which is just 65536, 2901, 2260 and 1704 shifted by 11. The first output row is then 32 + 1 + 1 + 0 = 34, and shifting by 6 gives 0. Under the new lines the block goes to `InverseFirstColumn`, whose `row` array holds the same eight numbers, so the output is again 0.

With a DC coefficient of 80 and nothing else, and taking the frequency 0 weight of row 0 as 16384, which is how I understand the 2^14 scaling, row 0 becomes 80 * 16384 + 65536 = 1376256, and shifting by 11 gives 672. Adding the two 1s from rows 1 and 2 gives 674 for the first output row, and shifting by 6 gives 10, as expected for 80 / 8. The old path computes 672 separately for each of the eight columns; the new one computes it once and broadcasts it.

Blocks over the limit keep their behaviour, because the `Exceeds` test stays first. A lone coefficient of 5000 still goes through the float transform, while exactly 4096 stays in fixed point, since the comparison is strictly greater. I leave the single-precision inverse on all eight inputs. Skipping an addition of +0 there could turn a +0 result into -0, and infinities or NaNs would also need thought. `InverseColumns` therefore defaults to eight terms, and with eight terms `Inverse8` forms the same sums and differences from the same operands as before.

Dense blocks pay a little for this: two OR reductions over four rows each, plus the comparisons. The test for the first column runs only when columns 4 to 7 are already known to be zero, so a dense block never reaches it. The templates also produce more code per variant. I think that is a fair price for skipping half the row products or more on sparse blocks.

A test should pin bit equality against a plain scalar model of the documented arithmetic, for both variants. The useful blocks have a single coefficient on each side of every boundary: columns 0 and 1, columns 3 and 4, and rows 3 and 4, with positive and negative values up to 4096 in magnitude. I would add the all-zero block, a block with only its first row set, one with only its first column set including row 7, and a fully dense one. Running them on each available target also covers the different vector widths.

@@ -5,6 +5,10 @@
 // every column at once; the other direction runs after an 8x8 transpose. The forward and
 // inverse butterflies are written once over an operation set: plain float products for 32f,
 // fixed-point products for the 16-bit forms.
+//
+// The 16-bit inverse leaves out the terms of zero coefficients when the upper half of the rows
+// or columns, or everything but column 0, is zero. Only terms that are exactly zero are dropped,
+// so the result has the same bits as the full computation.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/dct8x8_kernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -53,6 +57,17 @@
 // 0's value is the rounding of the final shift).
 alignas(32) inline constexpr std::int32_t kRounders[2][8] = {{65536, 2901, 2260, 1704, 1024, 455, 512, 373},
                                                              {65536, 5802, 4520, 3408, 2048, 910, 1024, 746}};
+
+// Rows (or columns) 0..kLow - 1 are the low half that the reduced inverse passes work on.
+constexpr int kLow = 4;
+
+// True when the rounders of rows from..7 vanish in the shift of the row pass, so that a row of
+// zero coefficients leaves it as zeros. (Rows 1 and 2 do not: they leave it as ones.)
+constexpr bool roundersVanish(int variant, int from, int shift) {
+  for (int r = from; r < 8; ++r)
+    if ((kRounders[variant][r] >> shift) != 0) return false;
+  return true;
+}
 
 // Output factors of the unnormalised butterfly: X_k = f_k out_k.
 constexpr double kF[8] = {0.35355339059327376, 0.49039264020161522, 0.46193976625564337, 0.41573480615127262,
@@ -193,14 +208,26 @@
   x5 = hn::Add(op.t3(tm765), tm465);
 }
 
-// The transpose of Forward8: x = B^T q for q_k = f_k X_k.
-template <class V, class Ops>
+// The transpose of Forward8: x = B^T q for q_k = f_k X_k. kTerms is 8, or kLow when q4..q7 are
+// zero; they are then not read, only written.
+template <int kTerms, class V, class Ops>
 HWY_INLINE void Inverse8(V& q0, V& q1, V& q2, V& q3, V& q4, V& q5, V& q6, V& q7, const Ops& op) {
-  const V a0 = hn::Add(q0, q4), a1 = hn::Sub(q0, q4);
-  const V a3 = hn::Add(q2, op.t2(q6)), a2 = hn::Sub(op.t2(q2), q6);
+  static_assert(kTerms == 8 || kTerms == kLow, "the butterfly takes all inputs or the low half");
+  V a0 = q0, a1 = q0, a2 = op.t2(q2), a3 = q2;
+  V tp765 = q1, tp465 = op.t1(q1), tm765 = q3, tm465 = op.t3(q3);
+  if constexpr (kTerms == 8) {
+    a0 = hn::Add(a0, q4);
+    a1 = hn::Sub(a1, q4);
+    a2 = hn::Sub(a2, q6);
+    a3 = hn::Add(a3, op.t2(q6));
+    tp765 = hn::Add(tp765, op.t1(q7));
+    tp465 = hn::Sub(tp465, q7);
+    tm765 = hn::Add(tm765, op.t3(q5));
+    tm465 = hn::Sub(q5, tm465);
+  } else {
+    tm465 = hn::Neg(tm465);
+  }
   const V s0 = hn::Add(a0, a3), s3 = hn::Sub(a0, a3), s1 = hn::Add(a1, a2), s2 = hn::Sub(a1, a2);
-  const V tp765 = hn::Add(q1, op.t1(q7)), tp465 = hn::Sub(op.t1(q1), q7);
-  const V tm765 = hn::Add(q3, op.t3(q5)), tm465 = hn::Sub(q5, op.t3(q3));
   const V d0 = hn::Add(tp765, tm765), tp65 = hn::Sub(tp765, tm765);
   const V d3 = hn::Add(tp465, tm465), tm65 = hn::Sub(tp465, tm465);
   const V d1 = op.c4(hn::Add(tp65, tm65)), d2 = op.c4(hn::Sub(tp65, tm65));
@@ -220,10 +247,11 @@
     Forward8(b.v[0][k], b.v[1][k], b.v[2][k], b.v[3][k], b.v[4][k], b.v[5][k], b.v[6][k], b.v[7][k], op);
 }
 
-template <class D, class Ops>
+// Rows kTerms..7 of b are zero.
+template <int kTerms = 8, class D, class Ops>
 HWY_INLINE void InverseColumns(Block<D>& b, const Ops& op) {
   for (std::size_t k = 0; k < K; ++k)
-    Inverse8(b.v[0][k], b.v[1][k], b.v[2][k], b.v[3][k], b.v[4][k], b.v[5][k], b.v[6][k], b.v[7][k], op);
+    Inverse8<kTerms>(b.v[0][k], b.v[1][k], b.v[2][k], b.v[3][k], b.v[4][k], b.v[5][k], b.v[6][k], b.v[7][k], op);
 }
 
 struct FloatOps {
@@ -253,6 +281,7 @@
   return hn::Add(hn::Mul(hn::ShiftRight<16>(v), k), hn::ShiftRight<16>(hn::Mul(hn::And(v, hn::Set(d, 0xFFFF)), k)));
 }
 
+// Every product of 0 is 0, which the kLow form of Inverse8 relies on.
 struct InvFixedOps {
   using V = hn::Vec<DI>;
   V c4(V v) const { return hn::Add(v, MulHigh16(v, -19195)); }
@@ -322,6 +351,15 @@
   for (int i = 0; i < 8; ++i)
     for (std::size_t k = 0; k < K; ++k) m = hn::Max(m, hn::Abs(b.v[i][k]));
   return !hn::AllFalse(d, hn::Gt(m, hn::Set(d, limit)));
+}
+
+// True when b.v[from..7] are all zero.
+HWY_INLINE bool ZeroFrom(const Block<DI>& b, int from) {
+  const DI d;
+  auto m = hn::Zero(d);
+  for (int i = from; i < 8; ++i)
+    for (std::size_t k = 0; k < K; ++k) m = hn::Or(m, b.v[i][k]);
+  return hn::AllTrue(d, hn::Eq(m, hn::Zero(d)));
 }
 
 // Nearest integer, ties to even, through an exact truncation (the caller's rounding mode and
@@ -394,19 +432,17 @@
   b = out;
 }
 
-// Inverse transform of integer coefficients; b holds the result rows (before saturation).
-template <int kRowShift, int kFinalShift, int kVariant>
-HWY_INLINE void Inverse16(Block<DI>& b) {
-  const DI d;
-  if (Exceeds(b, kInvExactMax)) return ThroughFloat<false>(b);
-  Transpose(d, b);  // b.v[u]: coefficient column u, lanes over rows
-  Block<DI> q;
+// Row pass of the inverse. b.v[u]: coefficient column u, lanes over rows, zero for u >= kTerms
+// (even); q.v[n]: column n of the result, lanes over rows.
+template <int kTerms, int kRowShift, int kVariant>
+HWY_INLINE void InverseRows(const Block<DI>& b, Block<DI>& q) {
+  const DI d;
   for (std::size_t k = 0; k < K; ++k) {
     const auto rnd = hn::LoadU(d, &kRounders[kVariant][k * L]);
     for (int n = 0; n < 4; ++n) {
       auto e = hn::Mul(b.v[0][k], hn::LoadU(d, &kRow.c[0][n][k * L]));
       auto o = hn::Mul(b.v[1][k], hn::LoadU(d, &kRow.c[1][n][k * L]));
-      for (int u = 2; u < 8; u += 2) {
+      for (int u = 2; u < kTerms; u += 2) {
         e = hn::Add(e, hn::Mul(b.v[u][k], hn::LoadU(d, &kRow.c[u][n][k * L])));
         o = hn::Add(o, hn::Mul(b.v[u + 1][k], hn::LoadU(d, &kRow.c[u + 1][n][k * L])));
       }
@@ -414,8 +450,48 @@
       q.v[7 - n][k] = hn::ShiftRight<kRowShift>(hn::Add(hn::Sub(e, o), rnd));
     }
   }
+}
+
+// Both passes for a block with coefficients in column 0 only (b laid out as for InverseRows).
+// Every row is constant after the row pass, so one vector per row goes through the butterfly.
+template <int kRowShift, int kFinalShift, int kVariant>
+HWY_INLINE void InverseFirstColumn(Block<DI>& b) {
+  const DI d;
+  alignas(32) std::int32_t row[8];
+  for (std::size_t k = 0; k < K; ++k) {
+    const auto w = hn::LoadU(d, &kRow.c[0][0][k * L]);  // frequency 0: the same for every sample
+    const auto rnd = hn::LoadU(d, &kRounders[kVariant][k * L]);
+    hn::StoreU(hn::ShiftRight<kRowShift>(hn::Add(hn::Mul(b.v[0][k], w), rnd)), d, row + k * L);
+  }
+  hn::Vec<DI> x[8];
+  for (int i = 0; i < 8; ++i) x[i] = hn::Set(d, row[i]);
+  Inverse8<8>(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], InvFixedOps());
+  for (int i = 0; i < 8; ++i)
+    for (std::size_t k = 0; k < K; ++k) b.v[i][k] = hn::ShiftRight<kFinalShift>(x[i]);
+}
+
+// Inverse transform of integer coefficients; b holds the result rows (before saturation).
+template <int kRowShift, int kFinalShift, int kVariant>
+HWY_INLINE void Inverse16(Block<DI>& b) {
+  static_assert(roundersVanish(kVariant, kLow, kRowShift), "zero rows must leave the row pass as zeros");
+  const DI d;
+  if (Exceeds(b, kInvExactMax)) return ThroughFloat<false>(b);
+  const bool lowRows = ZeroFrom(b, kLow);
+  Transpose(d, b);  // b.v[u]: coefficient column u, lanes over rows
+  const bool lowColumns = ZeroFrom(b, kLow);
+  if (lowColumns && ZeroFrom(b, 1)) return InverseFirstColumn<kRowShift, kFinalShift, kVariant>(b);
+  Block<DI> q;
+  if (lowColumns) {
+    InverseRows<kLow, kRowShift, kVariant>(b, q);
+  } else {
+    InverseRows<8, kRowShift, kVariant>(b, q);
+  }
   Transpose(d, q);  // rows again
-  InverseColumns(q, InvFixedOps());
+  if (lowRows) {
+    InverseColumns<kLow>(q, InvFixedOps());
+  } else {
+    InverseColumns(q, InvFixedOps());
+  }
   for (int i = 0; i < 8; ++i)
     for (std::size_t k = 0; k < K; ++k) b.v[i][k] = hn::ShiftRight<kFinalShift>(q.v[i][k]);
 }
